The checks for length-prefixed strings, `ReadTo` and the memory-table header read their bytes only from memory, while the dump of a memory table is checked only from a file. A difference between the two sources in any of these four cases would go unnoticed, although real tables come from files and `DumpMemoryTable` also accepts any stream. Please extend these four cases so that each one uses the same bytes from memory and from a file and expects the same result, including the same error message for the damaged input they already use. Keep the existing checks.

The string, `ReadTo` and header cases each put a `MemoryReader` over a string and check what comes out. The dump case does the opposite: it writes the table to a file and calls `DumpMemoryTableFile`. So each of the four cases exercises one kind of source. The functions under test take a `ByteReader`, whose contract is meant to hold for every source, and nothing in these cases compares a file with memory.

The two readers are not the same code underneath. `MemoryReader` overrides both `Read` and `ReadTo`, while `FileReader` overrides only `Read` and inherits the generic `ReadTo`. `OneByOne` already exercises that generic `ReadTo`, but its `Read` forwards to a `MemoryReader`, so no real file takes part. Problems specific to files, such as a wrong count at the end or a position that drifts, would not show up there.

I extend the existing cases instead of writing a separate set of file tests. The inputs and the expected values are already in place, and the point is that both sources agree on exactly those bytes. A separate test would have to repeat the streams and could drift away from them. A parameterised fixture over the two readers is another option, but four cases with different shapes do not justify that machinery, and it would obscure the specific comments in each test.

For strings, `"abc"` followed by a count of -5 takes 11 bytes: a four-byte count, three characters and another four-byte count. Today only memory is asked for these, and it gives `"abc"` and then an empty string. With the new checks a `FileReader` over the same bytes must give the same two strings, and one more `Read` must return 0. That last check matters because it shows that the negative count consumes its own four bytes and nothing is left behind. The stream whose count promises more than the six bytes that follow it goes into a second file and must end in "Unexpected end of stream" there as well.

For `ReadTo`, the file reader joins the existing rounds, so every limit and every round is compared across all three readers. Take limit 20 with the 11 bytes of `data`. The reads return 3, 3, 1 and 4 bytes and then 0 for the remaining four rounds. Today `memory` and `slow` have to agree on that sequence, and the file now has to agree too. I compare the bytes as well as the counts, because a correct count alone would not reveal wrong content.

The existing closing check compares `Remaining()`, which `FileReader` does not have. Instead I read from the file exactly as many bytes as memory still holds and compare them with the tail of `data`. With limit 1, eight rounds take eight bytes and leave `"fgh"`, so the file must give `"fgh"`. With limit 0 nothing has been taken and all 11 bytes must still come. If the file reader consumed a byte past what it returned, this read would either give other bytes or run into the end of the file and throw.

For the header, the file reading is compared with the `header` already checked from memory, field by field, so the expected values are not written out a second time. The three bad streams also go through a file. The expected message depends on the size of `bad`, and I compute it once and use it for both readers, because two copies of that condition could come to differ. The 18-byte stream must give "Invalid record count -1 (table EXPORT)" from either source, and `"Memt"` must give "Invalid table stream (table EXPORT)". The short one is the interesting case for a file, since it ends inside the magic.

The dump needs the opposite addition, since the file is already covered there. `DumpMemoryTable` reads the same bytes from a `MemoryReader`, and its text must equal what `DumpMemoryTableFile` gives for the file. The literal expected text just above keeps fixing the content, so the two dumps cannot agree on something wrong without that check failing. For the damaged table I read the shortened file back into a string and dump it from memory. It must throw "Record 2: Unexpected end of stream" and hand back the same partial text as the file did.

A few details need care. `MemoryReader` does not own its bytes, so the shortened table has to live in a named string, `damaged`, and not in a temporary. All the files go into a `TempDir`, which removes them afterwards. The streams contain zero bytes, and `WriteWholeFile` takes a `std::string_view`, so their length travels with them.

The comment at the top says that streams are read back with `MemoryReader` while file cases go through a temporary directory. That split no longer describes these four cases, so it has to say that they use both sources. No existing expectation changes, and no program code is involved. I expect the new checks to hold as the program stands, because they follow from the documented behaviour of `ByteReader` and `DumpMemoryTable`.

@@ -2,8 +2,9 @@
  * Checks the stream layer beneath the table files. It covers length-prefixed strings,
  * MemoryReader's ReadTo against the generic byte-at-a-time path, the memory-table header's write,
  * read and magic check, the diagnostic dump of a table file, and AtomicFileWriter with FileReader.
- * Streams are built with MemoryWriter and read back with MemoryReader, while file cases go through
- * a temporary directory. Damaged input must end in a DatasetError with an exact message.
+ * Streams are built with MemoryWriter. The string, ReadTo, header and dump cases take the same
+ * bytes from memory and from a file, and both sources must agree. Files live in a temporary
+ * directory. Damaged input must end in a DatasetError with an exact message.
  */
 #include "dataset/stream.h"
 
@@ -34,6 +35,19 @@
   // count at face value.
   MemoryReader short_reader(hostile);
   EXPECT_THROW_MSG(ReadStreamString(short_reader), DatasetError, "Unexpected end of stream");
+
+  // The same two streams from files give the same strings, with nothing left after them, and the
+  // same error.
+  testing::TempDir dir;
+  testing::WriteWholeFile(dir.File("strings.dat"), writer.Data());
+  FileReader file_reader(dir.File("strings.dat"));
+  EXPECT_EQ(ReadStreamString(file_reader), "abc");
+  EXPECT_EQ(ReadStreamString(file_reader), "");
+  char extra = 0;
+  EXPECT_EQ(file_reader.Read(&extra, 1), 0U);
+  testing::WriteWholeFile(dir.File("hostile.dat"), hostile);
+  FileReader short_file(dir.File("hostile.dat"));
+  EXPECT_THROW_MSG(ReadStreamString(short_file), DatasetError, "Unexpected end of stream");
 }
 
 // Reading up to a stop byte from memory takes what the byte-by-byte way takes: the stop byte
@@ -47,11 +61,16 @@
     MemoryReader memory;
   };
   const std::string data("ab\0cd\0\0efgh", 11);
+  // A file with the same bytes takes part in every round.
+  testing::TempDir dir;
+  const std::string path = dir.File("data.dat");
+  testing::WriteWholeFile(path, data);
   // Small limits stop reads between stop bytes; 20 exceeds the 11 bytes of data, so a single read
   // can reach the end.
   for (const std::size_t limit : {0, 1, 2, 3, 5, 20}) {
     MemoryReader memory(data);
     OneByOne slow(data);
+    FileReader file(path);
     // With larger limits, the eight rounds run past the data, so reads at the end of the stream
     // are compared as well.
     for (int round = 0; round < 8; ++round) {
@@ -60,8 +79,13 @@
       const std::size_t got = memory.ReadTo(0, quick, limit);
       ASSERT_EQ(got, slow.ReadTo(0, plain, limit)) << limit << " " << round;
       EXPECT_EQ(std::string(quick, got), std::string(plain, got));
+      char stored[32] = {};
+      ASSERT_EQ(got, file.ReadTo(0, stored, limit)) << limit << " " << round;
+      EXPECT_EQ(std::string(quick, got), std::string(stored, got));
     }
     EXPECT_EQ(memory.Remaining(), slow.memory.Remaining());
+    // The file has no Remaining, so its next bytes show that it stands at the same position.
+    EXPECT_EQ(file.ReadBytes(memory.Remaining()), data.substr(data.size() - memory.Remaining()));
   }
 }
 
@@ -77,15 +101,28 @@
   EXPECT_EQ(header.auto_inc_value, 7);
   EXPECT_EQ(header.record_count, 1);
 
+  // The same bytes from a file give the same header.
+  testing::TempDir dir;
+  const std::string path = dir.File("header.dat");
+  testing::WriteWholeFile(path, writer.Data());
+  FileReader file_reader(path);
+  const MemoryTableHeader from_file = ReadMemoryTableHeader(file_reader, "T");
+  EXPECT_EQ(from_file.layout, header.layout);
+  EXPECT_EQ(from_file.auto_inc_value, header.auto_inc_value);
+  EXPECT_EQ(from_file.record_count, header.record_count);
+
   // The three bad streams are the magic in lower case, a stream cut inside the magic, and an
   // 18-byte stream that reads back a record count of -1. Only the last one gets the record-count
   // message, and both messages name the table passed in.
   for (const std::string& bad : {"memtbl" + writer.Data().substr(6), std::string("Memt"),
                                  std::string("Memtbl\0\0\0\0\0\0\0\0\xff\xff\xff\xff", 18)}) {
+    const std::string expected =
+        bad.size() == 18 ? "Invalid record count -1 (table EXPORT)" : "Invalid table stream (table EXPORT)";
     MemoryReader bad_reader(bad);
-    EXPECT_THROW_MSG(
-        ReadMemoryTableHeader(bad_reader, "EXPORT"), DatasetError,
-        bad.size() == 18 ? "Invalid record count -1 (table EXPORT)" : "Invalid table stream (table EXPORT)");
+    EXPECT_THROW_MSG(ReadMemoryTableHeader(bad_reader, "EXPORT"), DatasetError, expected);
+    testing::WriteWholeFile(path, bad);
+    FileReader bad_file(path);
+    EXPECT_THROW_MSG(ReadMemoryTableHeader(bad_file, "EXPORT"), DatasetError, expected);
   }
 }
 
@@ -122,6 +159,10 @@
                 "  Raw=3 bytes: 61 62 63\nrecord 2\n  Sig=NULL\n  N=NULL\n  Ok=NULL\n"
                 "  Pozn=NULL\n  Raw=NULL\n");
 
+  // The same table read from memory dumps to the same text.
+  MemoryReader whole(writer.Data());
+  EXPECT_EQ(DumpMemoryTable(whole, "T"), DumpMemoryTableFile(path));
+
   // Dropping 3 bytes cuts into the second record. The dump throws with the record number in its
   // message, but still hands back everything it wrote before the damage.
   testing::WriteWholeFile(path, writer.Data().substr(0, writer.Data().size() - 3));
@@ -129,6 +170,14 @@
   EXPECT_THROW_MSG(DumpMemoryTableFile(path, &partial), DatasetError, "Record 2: Unexpected end of stream");
   EXPECT_EQ(partial.substr(0, expected_head.size()), expected_head);
   EXPECT_TRUE(partial.ends_with("record 2\n"));
+
+  // From memory the damaged table ends in the same error and the same partial text.
+  const std::string damaged = testing::ReadWholeFile(path);
+  MemoryReader cut(damaged);
+  std::string memory_partial;
+  EXPECT_THROW_MSG(DumpMemoryTable(cut, "T", &memory_partial), DatasetError,
+                   "Record 2: Unexpected end of stream");
+  EXPECT_EQ(memory_partial, partial);
 }
 
 TEST(AtomicFileWriter, ReplacesOnlyOnCommit) {
